People can pass Chromium switches through the QTWEBENGINE_CHROMIUM_FLAGS environment variable, for example to turn off a feature that misbehaves with their graphics driver. A --disable-features switch given there has no effect today, because the program puts its own --disable-features after it and Chromium takes only the last one. Features the user disables this way should stay disabled together with the program's own, while lesson reminders keep working in the tray and the user's other switches still apply.

At start-up the program reads QTWEBENGINE_CHROMIUM_FLAGS, appends three switches of its own and writes the variable back before the application object is constructed. The append is purely textual. That is fine for --disable-background-timer-throttling and --disable-renderer-backgrounding, which carry no value. It is not fine for --disable-features, which carries a list: Chromium keeps one value per switch name, and the last occurrence wins. Since our text always comes last, a list set by the user is silently discarded.

Take the value "--disable-features=Vulkan --ignore-gpu-blocklist". The present code produces those two switches followed by our three, so --disable-features appears twice, and only IntensiveWakeUpThrottling ends up disabled. What I want from the same input is "--ignore-gpu-blocklist --disable-background-timer-throttling --disable-renderer-backgrounding --disable-features=Vulkan,IntensiveWakeUpThrottling". With the variable unset, the result has to be exactly our three switches, in the order and spelling they have now.

The cheapest alternative is to put our switches before the user's. That only reverses the loss: a user who disables Vulkan would then re-enable the timer throttling, and the reminders of a window hidden in the tray would slow to about once a minute. Leaving our feature out when the user supplies a list has the same flaw. A separate environment variable for extra features would be one more thing to learn, when the standard variable already expresses the wish. Merging the lists into one switch is the only choice that respects both sides.

I put the merging into a small function in the anonymous namespace that takes the user's text and returns the final text, so main only reads and writes the variable. It splits on single spaces and joins with single spaces, which leaves the user's other switches with their text and order, even where a quoted value contains spaces. Names from each --disable-features= item go into one list, and our feature joins them at the end. If the user repeats the switch, I combine the lists rather than imitate the last-one-wins rule, because each of them states something the user wants off.

Some inputs need care. An empty list, "--disable-features=", must not leave a stray comma, so empty names are skipped. Splitting an empty variable yields one empty item, and the final trimmed() removes the leading space it causes. I also skip names already collected: the variable is inherited by child processes, so a copy of the program started from this one probably receives our switches again, and the feature list should not grow each time. The two plain switches would still repeat in that case, as they do now, which is harmless. An item wrapped in quotes as a whole does not begin with the switch name, so it passes through unmerged; I accept that rather than write a quoting parser here.

A check should pin down the resulting text for an unset variable, for the Vulkan example, for two --disable-features switches in one value, and for a list that already names IntensiveWakeUpThrottling, which must appear just once. The function is local to this source file, so such a check would have to observe the environment of a started program. The file also needs the Qt byte array list header. The comment in main about the hidden page's timers stays true and can remain where it is.

@@ -1,4 +1,6 @@
 // The desktop program `urokodel`.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +22,33 @@
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// The user's Chromium switches followed by the program's own. Chromium heeds only the last
+// --disable-features it is given, so the features the user turns off share one switch with ours;
+// the user's other switches keep their text and order.
+QByteArray withOwnChromiumFlags(const QByteArray& fromUser) {
+    const QByteArray disableFeatures = "--disable-features=";
+    const QByteArray ownFeature = "IntensiveWakeUpThrottling";
+    QByteArrayList flags;
+    QByteArrayList features;
+    const QByteArrayList given = fromUser.split(' ');
+    for (const QByteArray& flag : given) {
+        if (!flag.startsWith(disableFeatures)) {
+            flags.append(flag);
+            continue;
+        }
+        const QByteArrayList names = flag.mid(disableFeatures.size()).split(',');
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty() && !features.contains(name)) features.append(name);
+        }
+    }
+    if (!features.contains(ownFeature)) features.append(ownFeature);
+
+    flags.append("--disable-background-timer-throttling");
+    flags.append("--disable-renderer-backgrounding");
+    flags.append(disableFeatures + features.join(','));
+    return flags.join(' ').trimmed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +69,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The page's clock reminds of lessons while the window sits hidden in the tray; a hidden page's
     // timers would otherwise be slowed to about once a minute.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --disable-background-timer-throttling --disable-renderer-backgrounding"
-             " --disable-features=IntensiveWakeUpThrottling";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withOwnChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     uk::QtApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Урокодел"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/icons/urokodel.svg")));
